InitTickFile can hand its caller the tick file already open, but the tests don't check this. Cover a file that already has content, which must arrive readable and writable, and a failed creation, which must hand over nothing, because a writer relies on both.

InitTickFile takes an optional fourth argument, a pointer to a std::unique_ptr<File>, through which a ready file is handed over open so that the writer saves a second open. On failure that pointer is meant to stay empty. The failure test calls InitTickFile(path, 2, link_), so it checks the false result and the message but says nothing about the handle. If a failed call left a File behind, or a successful one handed over a file that can only be read, these checks would not notice.

I cover the success side with a JSON file that already has content, because a file with content counts as ready whatever it holds. A non-null pointer alone would prove little, so the test uses the handle: it reads everything from offset 0, writes at the end, closes the file and then reads it back by path. That pins down both access directions and shows that the handle belongs to the file at that path. I leave a newly created file out of this test, since its handover probably depends on how the creation opens it, and that still has to be checked.

For the failure side I pass the pointer in the existing missing-directory test instead of writing a second one. The path setup and the expected message are the same, and a second call in that test would report a second message and break the exact comparison with Messages(). The checks on the result and the message stay as they are.

With the 11-byte content "[\n  {}\r\n]\r\n", the handle must return those same 11 bytes, and after "\r\n" is written at offset 11 the file must hold 13 bytes. For rb2510_20250801.tick under missing-directory, the present lines expect only false and one message, while the new lines also expect opened to be null. File and std::unique_ptr are now named directly, so I include core/file_io.h and <memory> for them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "core/file_io.h"
 #include "core/messages.h"
 #include "core/vendor_text.h"
 #include "ticks/testing/tick_fixtures.h"
@@ -111,11 +113,29 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The handle is used, not only checked for presence: a writer both reads and extends the file.
+TEST_F(InitTickFileTest, FileWithContentIsHandedOverOpenForReadingAndWriting) {
+  const std::string path = Prepared(4, "rb2510", "20250801");
+  const std::string content = "[\n  {}\r\n]\r\n";
+  WriteWholeFile(path, content);
+  std::unique_ptr<File> opened;
+  ASSERT_TRUE(InitTickFile(path, 4, link_, &opened));
+  ASSERT_TRUE(opened != nullptr);
+  std::string bytes;
+  EXPECT_TRUE(opened->ReadToEnd(0, &bytes));
+  EXPECT_EQ(bytes, content);
+  EXPECT_TRUE(opened->WriteAt(static_cast<int64_t>(content.size()), "\r\n", 2));
+  EXPECT_TRUE(opened->Close());
+  EXPECT_EQ(ReadWholeFile(path), content + "\r\n");
+}
+
 TEST_F(InitTickFileTest, FileThatCannotBeCreatedIsReported) {
   // Joined by hand because Prepared would make the directory. With the directory absent both opens
   // fail and the file doesn't exist, which leads to the create error and not the open error.
   const std::string path = JoinPath({data_path(), "missing-directory", "rb2510_20250801.tick"});
-  EXPECT_FALSE(InitTickFile(path, 2, link_));
+  std::unique_ptr<File> opened;
+  EXPECT_FALSE(InitTickFile(path, 2, link_, &opened));
+  EXPECT_TRUE(opened == nullptr);
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string(msg::kTickFileInitFailedPrefix) +
                                                  msg::kTickFileCreateFailedPrefix + path});
 }
